The code page tests check the lead bytes of each name but never the double-byte family it belongs to. GBK, Big5 and EUC-KR share the lead bytes 81-FE, so a name filed under the wrong one of these families would pass unnoticed. Please have the tests pin down the family of every name in the alias table, including the bare Windows numbers 932, 949 and 950. They should also cover code pages taken from a Chinese, a Korean and the "C" locale, single-byte pages that carry a double-byte name, and family names used as code page names.

KnowsTheLeadBytesOfEachName takes a NameCase, builds the code page with FromName, and compares three things: the ranges as LeadBytesOf prints them, the bytes that IsLeadByte accepts, and the name. None of these says which family the code page belongs to. CodePage does offer that through FamilyName, which is documented to give "GBK", "BIG5", "EUCKR" or "SHIFTJIS", and an empty text for a code page without lead bytes.

The gap matters because the lead bytes cannot stand in for the family. In the alias table "GBK", "Big5" and "euc_kr" all expect "81-FE". Only the Shift_JIS names have a range text of their own, "81-9F,E0-FC". So for three of the four families the present expectation is the same string, and a mix-up between them leaves no trace.

Take "cp950" as an example. Suppose FromName filed it under GBK by mistake. LeadBytesOf would give "81-FE", LeadBytesTested would give "81-FE", and Name would give "cp950", so every present check would pass. With the family expected as well, FamilyName would give "GBK" where the case says "BIG5", and the test would fail with both values shown.

The natural place for the expectation is NameCase itself, next to the lead bytes. I considered a second table that maps names to families, but it would repeat the same names, and a name added to one table could easily be forgotten in the other. With one table, each new alias has to state its family in the same row.

I give the new member `family` a default of an empty text. Rows such as NameCase { "windows-874", "" } then keep their present form, and leaving the family out means that none is expected, which is what FamilyName promises for a code page without lead bytes. The default cannot hide an omission in a double-byte row: if somebody adds a row with "81-FE" and no family, the test compares the real family with an empty text and fails.

I put the check into a TEST_P of its own, KnowsTheFamilyOfEachName, rather than adding a line to the lead byte test. The two facts are independent, and a failure should say by its test name which of them is wrong. The new test also compares HasLeadBytes with whether the case has a family, because the header ties the two together: a family exists exactly where lead bytes exist.

For the rows, the header names GBK as the family of GB2312, GBK and GB18030. The remaining aliases follow from what they are: "cp950" is the Windows number of Big5, "CP949" and "uhc" belong to EUC-KR, and "cp932", "SJIS", "Windows-31J" and "MS_Kanji" belong to Shift_JIS. "windows-949" stands further down, among the single-byte Windows pages, so it is easy to overlook. It needs "EUCKR" too, or the default would make its case fail.

The bare Windows numbers deserve the same attention. The table has "936" and "1258" without a prefix, but 932, 949 and 950 appear only behind "cp", "CP" or "windows-". The header accepts a code page by its name or its Windows number, so the bare forms must work. A bare number is also where a wrong family is most likely to slip in, since nothing but the digits tells 949 and 950 apart. I add one row for each of the three.

Next comes SingleByte, which makes a code page without lead bytes under whatever name it is given. If it were ever changed to look the name up, SingleByte("GBK") could come back with the family "GBK" although it has no lead bytes. A small loop over "GBK", "Big5", "EUC-KR" and "Shift_JIS" pins down that the family stays empty, that HasLeadBytes is false and that the range list is empty. For "GBK" this sits in clear contrast to the alias row, where FromName must give the family "GBK".

The header says that a family is called by its first name, and FromName ignores case, hyphens and underscores. It follows that a family name is itself a valid code page name. Code that keeps only the family could rely on that, so I want it checked as a round trip: FromName("uhc") has the family "EUCKR", and FromName("EUCKR") must have the same family and the same lead bytes. I use one alias for each family, and in each pair the alias differs from the family name, so the second lookup is not simply the first one repeated.

The locale path needs its own checks, because FromLocale starts from the character set of LC_CTYPE rather than from a name that the test passes. The present Chinese case expects "GBK" as the name and "81-FE" as the lead bytes, and I add the family "GBK". I also add a Korean case with ko_KR.euckr, whose lead bytes are again "81-FE" but whose family must be "EUCKR". Together the two show that the family follows the locale and not the byte ranges.

A Korean locale is probably missing on many machines, so that test has to skip when CharacterTypeLocale reports it as not available, just as the Chinese one does. The expected name is left out of the Korean case on purpose: the spelling of the character set may differ between systems, while the family does not. For the "C" locale the present test only expects an empty range list. I keep that expectation and add that the family is empty and that HasLeadBytes is false, which takes a local variable so that all three checks look at the same code page.

On types, FamilyName returns a std::string_view, and comparing it with a const char* inside EXPECT_EQ works by content, so no conversion is needed. The default member initializer leaves NameCase an aggregate, so both the two-value and the three-value braces compile. The failure text for a case still shows its name through PrintTo, and in the loops I stream the name or alias into each check so that the failing one can be identified.

All of this only adds expectations. Every lead byte and name check stays as strict as it is, and nothing in CodePage has to change, because each expected value follows from what the header promises. What I would watch most closely is a future alias: whoever adds one now has to decide on its family, and that is the decision which the lead bytes alone leave open today.

@@ -63,6 +63,9 @@
         // Written exactly as LeadBytesOf prints it, in upper-case hex with no spaces, because the
         // test compares strings.
         const char* leadBytes;
+        // What FamilyName gives. GBK, Big5 and EUC-KR have the same lead bytes, so only the family
+        // tells them apart. Left out for a code page without lead bytes, which has no family.
+        const char* family = "";
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -80,25 +83,39 @@
         EXPECT_EQ(codePage.Name(), GetParam().name);
     }
 
+    TEST_P(CodePageNames, KnowsTheFamilyOfEachName)
+    {
+        const CodePage codePage = CodePage::FromName(GetParam().name);
+        const std::string family = GetParam().family;
+        EXPECT_EQ(codePage.FamilyName(), family);
+        // A code page has a family exactly when it has lead bytes.
+        EXPECT_EQ(codePage.HasLeadBytes(), !family.empty());
+    }
+
     // The spellings vary in case, in hyphen or underscore, and in prefix, down to a bare "936" or
     // "1258". An empty range list does not mean one byte per character in the encoding itself:
     // UTF-8 and EUC-JP have longer characters but are expected to report no lead bytes.
     INSTANTIATE_TEST_SUITE_P(Aliases, CodePageNames,
-        ::testing::Values(NameCase { "GBK", "81-FE" }, NameCase { "cp936", "81-FE" },
-            NameCase { "936", "81-FE" }, NameCase { "Windows-936", "81-FE" },
-            NameCase { "gb2312", "81-FE" }, NameCase { "EUC-CN", "81-FE" },
-            NameCase { "GB18030", "81-FE" }, NameCase { "Big5", "81-FE" },
-            NameCase { "BIG5-HKSCS", "81-FE" }, NameCase { "cp950", "81-FE" },
-            NameCase { "euc_kr", "81-FE" }, NameCase { "CP949", "81-FE" },
-            NameCase { "uhc", "81-FE" }, NameCase { "Shift_JIS", "81-9F,E0-FC" },
-            NameCase { "shift-jis", "81-9F,E0-FC" }, NameCase { "SJIS", "81-9F,E0-FC" },
-            NameCase { "cp932", "81-9F,E0-FC" }, NameCase { "Windows-31J", "81-9F,E0-FC" },
-            NameCase { "MS_Kanji", "81-9F,E0-FC" }, NameCase { "UTF-8", "" },
+        ::testing::Values(NameCase { "GBK", "81-FE", "GBK" }, NameCase { "cp936", "81-FE", "GBK" },
+            NameCase { "936", "81-FE", "GBK" }, NameCase { "Windows-936", "81-FE", "GBK" },
+            NameCase { "gb2312", "81-FE", "GBK" }, NameCase { "EUC-CN", "81-FE", "GBK" },
+            NameCase { "GB18030", "81-FE", "GBK" }, NameCase { "Big5", "81-FE", "BIG5" },
+            NameCase { "BIG5-HKSCS", "81-FE", "BIG5" }, NameCase { "cp950", "81-FE", "BIG5" },
+            NameCase { "950", "81-FE", "BIG5" }, NameCase { "euc_kr", "81-FE", "EUCKR" },
+            NameCase { "CP949", "81-FE", "EUCKR" }, NameCase { "949", "81-FE", "EUCKR" },
+            NameCase { "uhc", "81-FE", "EUCKR" },
+            NameCase { "Shift_JIS", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "shift-jis", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "SJIS", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "cp932", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "932", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "Windows-31J", "81-9F,E0-FC", "SHIFTJIS" },
+            NameCase { "MS_Kanji", "81-9F,E0-FC", "SHIFTJIS" }, NameCase { "UTF-8", "" },
             NameCase { "utf8", "" }, NameCase { "ASCII", "" }, NameCase { "US-ASCII", "" },
             NameCase { "ANSI_X3.4-1968", "" }, NameCase { "ISO-8859-1", "" },
             NameCase { "iso8859-15", "" }, NameCase { "cp1252", "" },
             NameCase { "windows-1250", "" }, NameCase { "windows-1251", "" },
-            NameCase { "windows-874", "" }, NameCase { "windows-949", "81-FE" },
+            NameCase { "windows-874", "" }, NameCase { "windows-949", "81-FE", "EUCKR" },
             NameCase { "1258", "" }, NameCase { "KOI8-R", "" }, NameCase { "IBM866", "" },
             NameCase { "EUC-JP", "" }, NameCase { "eucJP-ms", "" }, NameCase { "C", "" },
             NameCase { "POSIX", "" }));
@@ -137,6 +154,31 @@
         }
     }
 
+    TEST(CodePageNames, GivesNoFamilyToASingleBytePage)
+    {
+        // FromName puts each of these names into a double-byte family. SingleByte must not: a
+        // family without lead bytes would contradict itself.
+        for (const char* name : { "GBK", "Big5", "EUC-KR", "Shift_JIS" }) {
+            const CodePage codePage = CodePage::SingleByte(name);
+            EXPECT_EQ(codePage.FamilyName(), "") << name;
+            EXPECT_FALSE(codePage.HasLeadBytes()) << name;
+            EXPECT_EQ(LeadBytesOf(codePage), "") << name;
+        }
+    }
+
+    // A family is called by the first of its names, so the family name is a code page name too and
+    // leads back to the same family.
+    TEST(CodePageNames, KnowsEachFamilyByItsFamilyName)
+    {
+        // One alias for each family, spelled differently from the family name.
+        for (const char* alias : { "gb2312", "cp950", "uhc", "cp932" }) {
+            const CodePage ofAlias = CodePage::FromName(alias);
+            const CodePage ofFamily = CodePage::FromName(ofAlias.FamilyName());
+            EXPECT_EQ(ofFamily.FamilyName(), ofAlias.FamilyName()) << alias;
+            EXPECT_EQ(LeadBytesOf(ofFamily), LeadBytesOf(ofAlias)) << alias;
+        }
+    }
+
     // Sets LC_CTYPE for the lifetime of the object, where the locale is installed.
     class CharacterTypeLocale {
     public:
@@ -170,13 +212,29 @@
         // The name is that of the character set, not of the locale "zh_CN.gbk".
         EXPECT_EQ(codePage.Name(), "GBK");
         EXPECT_EQ(LeadBytesOf(codePage), "81-FE");
+        EXPECT_EQ(codePage.FamilyName(), "GBK");
+    }
+
+    TEST(CodePageLocale, TellsAKoreanLocaleFromAChineseOne)
+    {
+        const CharacterTypeLocale korean("ko_KR.euckr");
+        if (!korean.Available())
+            GTEST_SKIP() << "the locale ko_KR.euckr is not installed";
+        const CodePage codePage = CodePage::FromLocale();
+        // The lead bytes are the same as for zh_CN.gbk; the family is what differs. The name is
+        // not checked, since systems may spell the character set differently.
+        EXPECT_EQ(LeadBytesOf(codePage), "81-FE");
+        EXPECT_EQ(codePage.FamilyName(), "EUCKR");
     }
 
     TEST(CodePageLocale, CountsTheCLocaleAsSingleByte)
     {
         // No check of Available is needed, since the C standard guarantees the "C" locale.
         const CharacterTypeLocale plain("C");
-        EXPECT_EQ(LeadBytesOf(CodePage::FromLocale()), "");
+        const CodePage codePage = CodePage::FromLocale();
+        EXPECT_EQ(LeadBytesOf(codePage), "");
+        EXPECT_EQ(codePage.FamilyName(), "");
+        EXPECT_FALSE(codePage.HasLeadBytes());
     }
 
     struct CharacterCase {
